The host float tests check the plug-in against one host setup only: extended x87 precision with one SSE setting. They also always use the loudest levels, and a render is followed by a destroy before the signal changes. A plug-in that handed back a fixed control word, or that tripped when silence follows a NaN frame, would pass. Please also cover unmasked hosts running at double precision, and at single precision with SSE flush-to-zero. For each precision, let the signal move between silence, NaN, huge and ordinary values across frames of one plug-in life. The existing checks must stay as strict as they are.

The test calls the plug-in with a host's unmasked floating-point state and compares the control words it gets back with the ones it set. Today that state is fixed inside CallUnmasked, which loads HOST_X87 and HOST_MXCSR before every call. Those constants are 0x0372 and 0x1900: invalid operation, division by zero and overflow are unmasked, and the x87 unit runs at extended precision. Each comparison therefore starts from the same pair of values.

A single starting pair proves less than the header comment promises. The comment says the host gets back its own control word, but a plug-in that always wrote 0x0372 on the way out would satisfy the check without saving anything. A host's choice of precision lives in bits 8 and 9 of the x87 word, and the flush-to-zero setting lives in bit 15 of MXCSR. With one host, neither of these ever differs from one call to the next.

The second gap is in the signal. The existing loop sets level1 and level2 to 65535 for every round, fills the spectrum with one hostile value, and then goes through the steps table, where the render is followed by a destroy. Any state that the plug-in keeps between frames, such as a smoothed level or a peak, probably starts afresh in each round. A NaN carried over from one frame into a silent one is the kind of case that this sequence never reaches, and neither is a frame with zero levels.

I want both gaps closed by one new test, because they multiply naturally: for each host state, create the plug-in, size it, render a series of differing frames and destroy it. The series is silence, NaN, silence, FLT_MAX, silence and an ordinary 0.5 with level 32768. Silence comes first so that it also meets a freshly created plug-in, and again after each hostile frame, where leftovers would matter. The ordinary frame at the end shows that normal input after all this is handled too.

For the host states I keep the present pair as the first entry of a HOSTS array, built from HOST_X87 and HOST_MXCSR, so the comment that explains those masks still applies. The second entry is 0x0272 with the same MXCSR, which changes only the precision field to double. The third is 0x0072 with 0x9900, which selects single precision and adds flush-to-zero. The low byte of the x87 word stays 0x72 in all three, so the same exceptions remain unmasked.

I considered adding a fully masked host as well, but this file is about hosts that run unmasked, and such a host could not fault in the way the file cares about. I also leave the rounding modes alone. They can change the results of conversions inside the plug-in, and that would be a different question from whether it gives the control words back. Precision and flush-to-zero are settings that a real host plausibly picks together with unmasked exceptions.

CallUnmasked has to take the host state as a parameter for this. It already returns a FloatState with exactly the two fields needed, so the same struct serves as input. The saving and restoring of the test's own words around the call does not depend on which host is being simulated. The name still fits, since every entry of HOSTS is unmasked.

The formatting of the expected and actual lines currently sits inside the loop of the existing test. Copying it into a second test would put the 0xFFC0 mask and two format strings in two places, where they could drift apart. I move that work into a fixture method, Send, which makes the call and pushes one line to each vector. The vectors become fixture members, and each test still ends with a single EXPECT_EQ, so a test sends every message before it compares instead of stopping at the first one that differs.

The existing test keeps its sequence and its strictness. It builds the same label, for example "render with inf", passes HOSTS[0] to Send, and still sends a null record where noRecord is set. The resulting line therefore reads just as before, with 0372 and 1900 on the expected side. The comparison still ignores only the low six status flags of MXCSR; the denormals-are-zero bit, the exception masks, the rounding field and the flush-to-zero bit all take part.

Take a plug-in that always leaves 0x0372 behind. Under the present lines, a NaN render expects "render with nan: x87 0372, mxcsr 1900" and gets the same text, so the fault stays hidden. Under the new test, the double-precision host expects "NaN: x87 0272, mxcsr 1900" but the actual line says 0372, and the test fails. In the same way, a plug-in that wrote back a fixed 0x1900 would pass today, while the third host expects mxcsr 9900 and would catch it.

The labels in the new test do not name the host, because the expected control words in each line already identify it. The frame names do say what came before, as in "silence after NaN", since three of the six frames carry the same values and would otherwise be hard to tell apart in a failure. Each host contributes nine lines: create, size, six renders and destroy. The three hosts together give twenty-seven.

I expect the new cases to hold with the plug-in as it is. It already has to return 0x0372 and 0x1900 after hostile input, which most likely means that it saves the words on entry and restores them on exit, and that treatment does not depend on the particular values. How it does so inside still has to be checked if a case fails. The header comment should also grow to mention the other precisions and the changing signal, so that it describes everything the tests now claim.

@@ -1,7 +1,9 @@
 // A host that runs with floating-point exceptions unmasked, as hosts built
 // with some Windows compilers do: every message, with NaN, infinite and huge
 // spectrum values and the loudest levels, leaves it running and hands it back
-// its own x87 control word and SSE control register.
+// its own x87 control word and SSE control register. The same holds at each x87
+// precision tried here, while the signal changes between silence, such values
+// and ordinary ones from one frame to the next.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <xmmintrin.h>
@@ -33,13 +35,18 @@
     unsigned int sse;
 };
 
-// Calls the plug-in with the host's unmasked state and reads back what it left.
-static FloatState CallUnmasked(const LoadedPlugin &plugin, PluginRecord *record, int32_t code)
+// Unmasked hosts at each x87 precision: extended, double, and single with SSE
+// results flushed to zero.
+static const FloatState HOSTS[] = {{HOST_X87, HOST_MXCSR}, {0x0272, HOST_MXCSR}, {0x0072, 0x9900}};
+
+// Calls the plug-in with the given host's unmasked state and reads back what it left.
+static FloatState CallUnmasked(const LoadedPlugin &plugin, const FloatState &state, PluginRecord *record,
+                               int32_t code)
 {
     unsigned short savedX87 = X87ControlWord();
     unsigned int savedSse = _mm_getcsr();
-    SetX87ControlWord(HOST_X87);
-    _mm_setcsr(HOST_MXCSR);
+    SetX87ControlWord(state.x87);
+    _mm_setcsr(state.sse);
     if (record) record->message = code;
     plugin.proc(record);
     FloatState after = {X87ControlWord(), _mm_getcsr()};
@@ -67,11 +74,23 @@
         CloseGlHost(host);
         StopGdiplus(gdiplus);
     }
+    // Sends one message as the given host and notes the control words it set and got back.
+    void Send(const FloatState &state, PluginRecord *target, int32_t code, const std::string &what)
+    {
+        FloatState after = CallUnmasked(plugin, state, target, code);
+        char line[120];
+        snprintf(line, sizeof line, "%s: x87 %04X, mxcsr %04X", what.c_str(), state.x87, state.sse);
+        expected.push_back(line);
+        snprintf(line, sizeof line, "%s: x87 %04X, mxcsr %04X", what.c_str(), after.x87,
+                 after.sse & 0xFFC0u); // the status flags are the host's own business
+        actual.push_back(line);
+    }
     GdiplusSession gdiplus = {};
     GlHost host;
     LoadedPlugin plugin;
     PluginRecord record;
     float spectrum[256] = {};
+    std::vector<std::string> expected, actual;
 };
 
 TEST_F(HostFloat, HostileValuesOnEveryPathLeaveTheHostItsOwnControlWords)
@@ -86,22 +105,43 @@
                           {"size", PLUGIN_SIZE, false},       {"render", PLUGIN_RENDER, false},
                           {"destroy", PLUGIN_DESTROY, false}, {"unknown code", 99, false},
                           {"no record", PLUGIN_RENDER, true}};
-    std::vector<std::string> expected, actual;
-    char line[120];
+    char what[60];
     for (float value : values) {
         for (float &v : spectrum)
             v = value;
         record.level1 = 65535;
         record.level2 = 65535;
         for (const Step &s : steps) {
-            FloatState after = CallUnmasked(plugin, s.noRecord ? nullptr : &record, s.code);
-            snprintf(line, sizeof line, "%s with %g: x87 %04X, mxcsr %04X", s.what, value, HOST_X87,
-                     HOST_MXCSR);
-            expected.push_back(line);
-            snprintf(line, sizeof line, "%s with %g: x87 %04X, mxcsr %04X", s.what, value, after.x87,
-                     after.sse & 0xFFC0u); // the status flags are the host's own business
-            actual.push_back(line);
+            snprintf(what, sizeof what, "%s with %g", s.what, value);
+            Send(HOSTS[0], s.noRecord ? nullptr : &record, s.code, what);
         }
     }
     EXPECT_EQ(expected, actual);
 }
+
+// The signal changes within one life of the plug-in, so whatever a hostile
+// frame leaves in its state meets silence, and the other way round.
+TEST_F(HostFloat, ChangingSignalAtEachPrecisionLeavesTheHostItsOwnControlWords)
+{
+    struct Frame {
+        const char *what;
+        float value;
+        uint16_t level;
+    };
+    const Frame frames[] = {{"silence", 0.0f, 0},            {"NaN", NAN, 65535},
+                            {"silence after NaN", 0.0f, 0},  {"huge", FLT_MAX, 65535},
+                            {"silence after huge", 0.0f, 0}, {"ordinary", 0.5f, 32768}};
+    for (const FloatState &state : HOSTS) {
+        Send(state, &record, PLUGIN_CREATE, "create");
+        Send(state, &record, PLUGIN_SIZE, "size");
+        for (const Frame &f : frames) {
+            for (float &v : spectrum)
+                v = f.value;
+            record.level1 = f.level;
+            record.level2 = f.level;
+            Send(state, &record, PLUGIN_RENDER, f.what);
+        }
+        Send(state, &record, PLUGIN_DESTROY, "destroy");
+    }
+    EXPECT_EQ(expected, actual);
+}
